The program that prints the frame functions' answers for the bindings gives no way to obtain the descriptions from VexilFrameResultText, so a binding's result texts can drift unnoticed. Running it with --texts should print each result number with its description, plus one unknown number.

main is declared with void, so it ignores whatever is on the command line and goes straight to the scanf loop, which parses signal cases. A description belongs to a result number and not to a signal or a frame, so there is no natural case line that would ask for it. A binding that carries its own copy of the phrases therefore has no reference output from the C header to compare with.

I want a separate mode instead of a further column in the case output. The bindings' tests probably compare that output as it stands, so an extra field would break them, and it would repeat the same few phrases for every case. An argument leaves the input format alone: without --texts, main still reaches the same loop with the same variables. I compare only argv[1] and leave any other argument ignored, as it is today.

The range runs from FrameOk, which is 0, to one past FrameNoSelector, which is 7. The extra number matters because VexilFrameResultText promises "unknown result" for numbers outside the enumeration, and a binding can easily raise an error or return an empty string there. Writing the bound as FrameNoSelector + 1 ties it to the last constant, but a result appended after FrameNoSelector would need this bound to move. The cast of 8 to VexilFrameResult is harmless in C, where the enumeration's integer type can hold it.

With --texts today, the program waits for cases on standard input and prints no description. With the new mode it reads no input, prints nine lines and returns 0. The line for 0 starts with "0 " followed by the phrase for FrameOk, and the last line is "8 unknown result". A binding's test should split each line at the first blank only, since the phrases may contain blanks themselves, and should compare all nine lines, including the unknown number. The comment at the top has to describe the new mode as well.

@@ -9,7 +9,11 @@
  * result is followed by a colon and the raw value, the physical value or the frame.
  *
  * A double is written as the hexadecimal digits of its bits, a frame as those of its bytes. The
- * multiplexer is a signal in the first byte of the frame. */
+ * multiplexer is a signal in the first byte of the frame.
+ *
+ * With the argument --texts, the program reads no input and prints the results of
+ * VexilFrameResultText instead: a line with the number and the text of each VexilFrameResult, then
+ * a line for the next number, which is not a result. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -92,10 +96,21 @@
     return size;
 }
 
-int main(void) {
+/* Prints the text of each result, and that of the first number after them. */
+static void PrintTexts(void) {
+    for (int number = FrameOk; number <= FrameNoSelector + 1; ++number) {
+        printf("%d %s\n", number, VexilFrameResultText((VexilFrameResult)number));
+    }
+}
+
+int main(int argc, char** argv) {
     CanSignalRecord signal = {0};
     uint64_t factor, offset, minimum, maximum, value, raw;
     char digits[2 * LongestFrame + 1];
+    if (argc > 1 && strcmp(argv[1], "--texts") == 0) {
+        PrintTexts();
+        return 0;
+    }
     while (scanf("%" SCNu32 "%" SCNu32 "%" SCNu32 "%" SCNu32 "%" SCNx64 "%" SCNx64 "%" SCNx64
                  "%" SCNx64 "%" SCNu32 "%" SCNu32 "%" SCNx64 "%" SCNu64 "%128s",
                  &signal.startBit, &signal.bitLength, &signal.byteOrder, &signal.valueType, &factor,
